When a relalg-check run goes wrong, its messages on standard error say too little, so a teacher fixes one thing, reruns and meets the next. Report the trouble with every reference or --db file that cannot be loaded, not just the first, and likewise with databases that do not fit the reference's tables or break a key. When a counterexample would land on an input file, say which input and whose counterexample. Say so when an earlier run's counterexample cannot be removed, and, if writing fails among several counterexamples, how many were written. Exit statuses stay as they are.

The messages of a run have one gap in common: they stop short of what the teacher needs to act. In `set_up`, the loop over `files` returns at the first file whose text cannot be read or whose tables cannot be loaded. The later loop over `loaded` returns at the first database that `usable_database` rejects. In both cases the faults of the remaining files are never looked for, although each file can be checked without the others.

Take a reference `ref.txt` with `--db b.txt --db c.txt`, where neither `b.txt` nor `c.txt` exists. The present loop prints one line, starting `relalg-check: b.txt: `, and returns false. Once the teacher corrects that path, the next run prints the line for `c.txt`. With the new loop, one run prints both lines, in the order of the command line, and `set_up` still returns false. A run with a single bad file keeps its message about that file.

For loading, I replace the early return with `continue` and push a database only when it loads. After the loop, comparing `loaded.size()` with `files.size()` tells whether anything was skipped, so no separate flag is needed. That check has to come before `loaded.front()` is used: if the reference itself failed, the front would be a --db file, or nothing at all. Faults of the keys or of the reference query therefore still wait until every file has loaded, which is right, because they are judged against the reference's tables.

For the second loop I do need a flag, and the order of its operands matters. `usable_database` must stand on the left of `&&`, because with `all_usable` first, short-circuiting would skip the call after the first failure and bring the old silence back. One effect is worth knowing: `load_database` also prints the warnings of a file's lines, so a good file that comes after a bad one can now show its warnings too. I accept that, since a run with no bad file prints them anyway.

The conflict message has a different weakness. `is_an_input` knows which input matched but returns only a `bool`, so `counterexample_conflict` can say no more than that the path is an input file. This situation is easy to reach: a teacher passes an earlier counterexample back as `--db out/a.txt.counterexample.txt` and keeps `--out out`. If `a.txt` is still wrong, the message names the path but neither the role of that input nor the answer whose counterexample is headed there. Since the match is made with `std::filesystem::equivalent`, the input may even be written differently on the command line.

I turn that helper into `input_at`, which returns the input with its role, or an empty string when there is no match. It tests the reference, then the --db files, then the answers, the same order as before. For the example, the message keeps its present wording up to `choose another --out folder` and then adds in parentheses that the --db file `out/a.txt.counterexample.txt` is where the counterexample of `a.txt` would go. Adding to the end keeps the familiar words for anyone who searches for them. The whole text still passes through `terminal_safe` where `write_counterexamples` prints it, so the added file names need no escaping of their own.

The removal of an old counterexample hides its failures completely. `std::filesystem::remove` stores an error in `failure`, but nothing reads it. If the folder does not permit deletion, `a.txt` now counts as having no counterexample while the old file stays beside the others with no word about it. The new branch prints the path, the system's reason and the answer. I leave the return value alone here, because the documented status 2 is for a counterexample file that cannot be written, and a leftover file is not that.

Two cases must stay quiet. When there is no old file, `remove` returns false with a clear error code, so testing `failure` is enough. When the --out path is itself a regular file, the system can report `not_a_directory`; no earlier counterexample can exist under it, so I exclude that code instead of claiming that something was left behind. A path that is one of the inputs is still skipped without a message, as it is now.

When `write_into` fails, the function prints the problem and returns at once, so with several wrong answers the teacher cannot tell how complete the folder is. I considered carrying on with the remaining files, but that would change what ends up on disk, and a full disk would only repeat the same fault. Instead I count the files wanted and the files written. With three wrong answers and a failure on the second, the extra line says `1 of 3 counterexample files written before the run stopped`. With a single counterexample the count adds nothing, so I leave it out.

Tests should pin down two missing --db files reported in one run with status 2, and two databases that each break a declared key. They should also cover the conflict text for a --db file, and an old counterexample path that is a non-empty folder, which `remove` refuses on any platform without permission tricks. That last run should print the new message and still return 0 when the answers are right. A right answer with no old file should print nothing about removal.

@@ -1,6 +1,7 @@
 // Reading the reference and the databases, grading the answers, reporting.
 #include "check/check_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -28,7 +29,8 @@
 };
 
 // Loads the reference and the --db files, reads the keys and checks every database against
-// them; false after printing why one cannot be used.
+// them; false after printing why they cannot be used: the faults of every file that does not
+// load, or else of the keys, or else of every database that does not fit them.
 bool set_up(const check_options& options, reference_setup& setup, std::ostream& err) {
   std::vector<loaded_database> loaded;
   std::vector<std::string> files{options.reference};
@@ -38,12 +40,12 @@
     std::optional<std::string> text = read_text(file, problem);
     if (!text) {
       err << k_program << terminal_safe(file) << ": " << problem << '\n';
-      return false;
+      continue;
     }
     std::optional<loaded_database> db = load_database(std::move(*text), file, err);
-    if (!db) return false;
-    loaded.push_back(std::move(*db));
+    if (db) loaded.push_back(std::move(*db));
   }
+  if (loaded.size() != files.size()) return false;
   setup.query = std::string(loaded.front().tables->query_line());
   if (setup.query.empty()) {
     err << k_program << terminal_safe(setup.file)
@@ -54,9 +56,11 @@
   if (!read_key_options(options.keys, options.foreign_keys, model, setup.constraints, err)) {
     return false;
   }
+  bool all_usable = true;
   for (const loaded_database& db : loaded) {
-    if (!usable_database(db, model, setup.constraints, err)) return false;
+    all_usable = usable_database(db, model, setup.constraints, err) && all_usable;
   }
+  if (!all_usable) return false;
   auto given = with_reference(loaded, setup.query, setup.file, err);
   if (!given) return false;
   setup.databases = std::move(*given);
@@ -69,16 +73,21 @@
   return std::filesystem::path(answer.file).filename().string() + ".counterexample.txt";
 }
 
-// True when `path` is the file of one of the inputs of `options`.
-bool is_an_input(const std::filesystem::path& path, const check_options& options) {
-  std::vector<std::string> inputs{options.reference};
-  inputs.insert(inputs.end(), options.databases.begin(), options.databases.end());
-  inputs.insert(inputs.end(), options.answers.begin(), options.answers.end());
-  std::error_code failure;
-  for (const std::string& input : inputs) {
-    if (std::filesystem::equivalent(path, input, failure)) return true;
+// The input of `options` whose file is at `path`, with its role: "the --db file b.txt"; "" when
+// `path` is the file of none.
+std::string input_at(const std::filesystem::path& path, const check_options& options) {
+  const auto is_at_path = [&path](const std::string& input) {
+    std::error_code failure;
+    return std::filesystem::equivalent(path, input, failure);
+  };
+  if (is_at_path(options.reference)) return "the reference " + options.reference;
+  for (const std::string& file : options.databases) {
+    if (is_at_path(file)) return "the --db file " + file;
   }
-  return false;
+  for (const std::string& file : options.answers) {
+    if (is_at_path(file)) return "the answer " + file;
+  }
+  return "";
 }
 
 // Why the counterexample files cannot be written: two answers of one file name, or an input
@@ -90,19 +99,24 @@
     if (!answer.difference) continue;
     names.push_back(counterexample_name(answer));
     const std::filesystem::path path = std::filesystem::path(options.out_folder) / names.back();
-    if (is_an_input(path, options)) {
-      return path.string() + " is an input file: choose another --out folder";
+    if (const std::string input = input_at(path, options); !input.empty()) {
+      return path.string() + " is an input file: choose another --out folder (" + input +
+             " is where the counterexample of " + answer.file + " would go)";
     }
   }
   return output_conflict(options.out_folder, names, true);
 }
 
 // Writes the counterexample of each wrong answer into the --out folder, and removes the one an
-// earlier run left for an answer that has none now, saying so; false after printing why a file
-// could not be written.
+// earlier run left for an answer that has none now, saying so, or why it could not; false after
+// printing why a file could not be written and, of several, how many were.
 bool write_counterexamples(const check_options& options, const std::vector<graded_answer>& graded,
                            std::ostream& err) {
   const std::string& folder = options.out_folder;
+  const auto wanted =
+      std::count_if(graded.begin(), graded.end(),
+                    [](const graded_answer& answer) { return answer.difference.has_value(); });
+  long written = 0;
   if (const std::string conflict = counterexample_conflict(options, graded); !conflict.empty()) {
     err << k_program << terminal_safe(conflict) << '\n';
     return false;
@@ -111,9 +125,15 @@
     const std::filesystem::path path = std::filesystem::path(folder) / counterexample_name(answer);
     std::error_code failure;
     if (!answer.difference) {
-      if (!is_an_input(path, options) && std::filesystem::remove(path, failure)) {
+      if (!input_at(path, options).empty()) continue;
+      if (std::filesystem::remove(path, failure)) {
         err << k_program << terminal_safe(path.string())
             << ": removed, from an earlier run: " << terminal_safe(answer.file)
+            << " has no counterexample now\n";
+      } else if (failure && failure != std::errc::not_a_directory) {
+        // Where --out is no directory, no earlier run left anything.
+        err << k_program << terminal_safe(path.string()) << ": could not be removed ("
+            << failure.message() << "): " << terminal_safe(answer.file)
             << " has no counterexample now\n";
       }
       continue;
@@ -122,8 +142,13 @@
         write_into(folder, counterexample_name(answer), counterexample_file(answer));
     if (!problem.empty()) {
       err << k_program << terminal_safe(problem) << '\n';
+      if (wanted > 1) {
+        err << k_program << written << " of " << wanted
+            << " counterexample files written before the run stopped\n";
+      }
       return false;
     }
+    ++written;
   }
   return true;
 }
